When a scaled transfer hangs over the same side of both images, ClipScaledRects takes too much off the destination. The destination's cut is rounded down before it reaches the source, and the source overhang that remains is then charged to the destination in full. Visible pixels go missing, the remaining picture is squeezed, and some transfers that do overlap return 0. The clipped destination should begin and end where the unclipped placement puts the source's edge, and overlapping transfers like these should return 1. Placements where no side is cut by both images must keep their present rectangles.

The scaled clip works in two passes. It first intersects the destination box `d` with its image, multiplies what each side loses by the scale, truncates that to whole source pixels and takes it off `s`. It then intersects the reduced `s` with the source image, divides the remaining overhang by the scale, truncates again and takes the result off the destination. The sizes `wd`, `hd`, `ws` and `hs` are kept up to date alongside.

The trouble is in how the two passes join. The first truncation leaves the source box up to one pixel larger than the destination cut justifies, because a partly cut source column is kept whole. If the source image also cuts that side, the second pass sees an overhang that includes this partly cut column. It converts the whole of it back and subtracts it from a destination that has already given up part of the same column. So the fraction dropped in the first pass is charged to the destination twice.

The comment above the final emptiness test already describes an extreme case and accepts it. Three columns are stretched to 100 with `dx` = -66, `sx` = -2 and a 10-pixel destination. The scale is 0.03, so the destination loses 66 columns on the left and the source loses trunc(1.98) = 1, which puts `s.left` at -1. The overhang of 1 then becomes trunc(1 / 0.03) = 33 more destination columns. `wd` goes from 10 to -23 and the function returns 0.

That refusal is wrong. Source column 0 is the third of the three columns, and in the unclipped placement it starts about 66.7 pixels from the left edge. The destination image shows pixels 66 to 75 of that placement, so nearly all of its 10 pixels belong to column 0. `ClipTransferPlacement` sends unequal sizes here, and the transfer code tests its result for 0, so a wrong 0 most likely means that nothing is drawn.

A milder case gives a wrong rectangle instead of a refusal. Take 4 columns stretched to 40 with `dx` = -15 and `sx` = -2, a destination 30 pixels wide and a source at least 2 pixels wide. The destination loses 15 columns and the source trunc(1.5) = 1, which leaves an overhang of 1. That takes another 10 columns, so the present result is destination 10..24 for source 0..1. Two source columns at ten pixels each should cover 5..24, so five pixels are lost and the rest is squeezed.

My approach is to measure both losses before anything is carried across. `dstLoss` is what the destination image takes off the unclipped `d`, and `srcLoss` is what the source image takes off the unclipped `s`. On each side both counts start from the same edge of the same placement. They therefore overlap instead of adding up, and the right destination cut is the larger of the destination's own loss and the source's loss divided by the scale.

In the first example `srcLoss.left` is 2, which becomes trunc(66.67) = 66, and `dstLoss.left` is also 66. The cut is 66, so the destination is 0..9 with source 0..0, and the function returns 1. In the second example `srcLoss.left` is 2, which becomes 20, and that beats the destination's own 15. The left edge moves from -15 to 5, and the result is 5..24 for source 0..1, as it should be.

I considered keeping the two passes, remembering the fraction dropped by the first truncation and subtracting it from the overhang in the second. That gives nearly the same answer, but it is more fragile. At a scale of 0.1 with 13 columns cut, the remaining 0.7 divided by 0.1 can come out just below 7 in floating point and truncate to 6. Dividing the whole source loss of 2 by the scale gives 20, and 20 minus 13 is 7. One rounding from the original edge is also easier to reason about than a remainder handed between passes.

I keep the division by the scale and do not switch to integer arithmetic. Where the destination image does not cut a side, the source loss on that side is the same number the present second pass uses, and it goes through the same division and the same truncation. Those placements therefore keep exactly the rectangles they have today. An all-integer formula could move an edge by one wherever the quotient lands just below a whole number, and nobody needs that change here.

The carry towards the source stays as it is: loss times scale, truncated. A side that lies inside its image has a loss of 0, and trunc(0) changes nothing, so the four conditional blocks become four plain statements. The small helper `Loss` yields the per-side amounts as a `Box`. Its second argument is always an intersection with the first, so none of its values can be negative. That holds even when the source intersection is empty, and in that case the test on `j` returns 0 before `srcLoss` is used.

The tracked sizes are no longer needed. The source ends up as `j`, whose width is exactly what `ws` was counting, and the destination edges are adjusted directly from their unclipped positions. This does require `d` to keep its unclipped edges until the cuts are applied, so the assignment `d = i` has to go. Otherwise the destination's own loss would be counted twice, once through `i` and once through `dstLoss`.

Taking the larger cut has a useful consequence on opposite sides. Suppose the destination image cuts the left and the source image cuts the right. The truncated carry leaves a source column in `j` only if that column reaches into the visible part, so the destination then keeps at least one pixel. Apart from rounding in the divisions at extreme sizes, a non-empty `j` now implies a non-empty `d`. I leave the emptiness test in place to catch such a slip, together with the two `Fits` checks.

The comments have to follow the behaviour. The one describing the refusal with `wd` at -23 would become false, as would the general description that has the source's loss passed back in both paths. The remark that rounding can leave a rectangle one pixel past its image does not hold either: `s` is `j`, and each destination cut is at least the loss to its own image. I keep that final test as a harmless guard and say so in its comment.

Tests should pin both examples, with the return value and both rectangles, and repeat one of them on the right, top and bottom sides, since each side has its own statement. The existing scaled cases use a scale of 2 horizontally, with `dx` = -3 and `sx` = 4 in one and `dx` = 1 and `sx` = -5 in the other. On the left just one image cuts in each, so that edge comes out the same. A shrinking transfer with a fractional scale and both images cutting the same side would round off the coverage.

@@ -11,9 +11,10 @@
 
 // Works out which part of a transfer lies inside both images, giving a source and a destination
 // rectangle or 0 when nothing is left. Edges are inclusive and rows count upwards, so top is the
-// larger number and width is right - left + 1. Equal sizes take a path of whole-pixel shifts;
-// different sizes carry each cut across through the scale factors. In both, the destination is
-// clipped first, its loss is passed to the source, and what the source then loses is passed back.
+// larger number and width is right - left + 1. Equal sizes take a path of whole-pixel shifts: the
+// destination is clipped first, its loss is passed to the source, and what the source then loses
+// is passed back. Different sizes measure what either image cuts off the unclipped rectangles and
+// carry each cut across once through the scale factors, so that no rounding is carried twice.
 // The output rectangles are written just before returning 1.
 struct Box {
     int64_t left, top, right, bottom;
@@ -40,6 +41,13 @@
 // from 0 to -1, and any intersection with it comes out empty.
 bool Empty(const Box& b) {
     return b.right < b.left || b.top < b.bottom;
+}
+
+// How much each side of a box loses when only the kept part remains. The kept part comes from
+// Intersect, so no value is negative and a side that is not cut gives 0.
+Box Loss(const Box& box, const Box& kept) {
+    return {kept.left - box.left, box.top - kept.top, box.right - kept.right,
+            kept.bottom - box.bottom};
 }
 
 PixelRect Bounds(const RasterImage* image) {
@@ -98,8 +106,9 @@
     return 1;
 }
 
-// The sizes wd, hd, ws and hs are tracked beside the boxes, because a cut on one side becomes a
-// truncated, scaled cut on the other.
+// Both losses are measured on the unclipped boxes, because a cut in one image becomes a truncated,
+// scaled cut in the other. A source loss measured after that truncation would still hold the
+// dropped fraction, and the destination would pay for it a second time.
 int32_t ClipScaledRects(RasterImage* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                         RasterImage* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                         PixelRect* srcRectOut, PixelRect* dstRectOut) {
@@ -110,86 +119,38 @@
     const double scaleY = static_cast<double>(sh) / dh;
     Box d{dx, static_cast<int64_t>(dy) + dh - 1, static_cast<int64_t>(dx) + dw - 1, dy};
     Box s{sx, static_cast<int64_t>(sy) + sh - 1, static_cast<int64_t>(sx) + sw - 1, sy};
-    int64_t wd = dw, hd = dh, ws = sw, hs = sh;
     auto trunc = [](double v) { return static_cast<int64_t>(std::trunc(v)); };
     const Box i = Intersect(d, Bounds(dst));
     if (Empty(i)) {
         return 0;
     }
-    // -d.left is the overhang because image bounds start at 0. With sw = 8, dw = 4 and dx = -1,
-    // the scale is 2: the source loses 2 columns and the destination 1, leaving 6 and 3.
-    if (d.left < i.left) {
-        const int64_t t = trunc(static_cast<double>(-d.left) * scaleX);
-        s.left += t;
-        ws -= t;
-        wd += d.left;
-    }
-    if (d.bottom < i.bottom) {
-        const int64_t t = trunc(static_cast<double>(-d.bottom) * scaleY);
-        s.bottom += t;
-        hs -= t;
-        hd += d.bottom;
-    }
-    if (d.right > i.right) {
-        const int64_t e = d.right - i.right;
-        const int64_t t = trunc(static_cast<double>(e) * scaleX);
-        s.right -= t;
-        ws -= t;
-        wd -= e;
-    }
-    if (d.top > i.top) {
-        const int64_t e = d.top - i.top;
-        const int64_t t = trunc(static_cast<double>(e) * scaleY);
-        s.top -= t;
-        hs -= t;
-        hd -= e;
-    }
-    d = i;
+    const Box dstLoss = Loss(d, i);
+    const Box srcLoss = Loss(s, Intersect(s, Bounds(src)));
+    // With sw = 8, dw = 4 and dx = -1, the scale is 2: the source loses 2 columns and the
+    // destination 1, leaving 6 and 3.
+    s.left += trunc(static_cast<double>(dstLoss.left) * scaleX);
+    s.bottom += trunc(static_cast<double>(dstLoss.bottom) * scaleY);
+    s.right -= trunc(static_cast<double>(dstLoss.right) * scaleX);
+    s.top -= trunc(static_cast<double>(dstLoss.top) * scaleY);
     const Box j = Intersect(s, Bounds(src));
     if (Empty(j)) {
         return 0;
     }
-    // The reverse direction divides by the scale: s.left = -3 at scale 2 moves d.left by
-    // trunc(1.5) = 1. s still holds its unclipped edges here, so s = j has to wait until the four
-    // tests are done.
-    if (s.left < 0) {
-        const int64_t t = trunc(static_cast<double>(-s.left) / scaleX);
-        d.left += t;
-        wd -= t;
-        ws += s.left;
-    }
-    if (s.bottom < 0) {
-        const int64_t t = trunc(static_cast<double>(-s.bottom) / scaleY);
-        d.bottom += t;
-        hd -= t;
-        hs += s.bottom;
-    }
-    if (s.right > j.right) {
-        const int64_t e = s.right - j.right;
-        ws -= e;
-        const int64_t t = trunc(static_cast<double>(e) / scaleX);
-        d.right -= t;
-        wd -= t;
-    }
-    if (s.top > j.top) {
-        const int64_t e = s.top - j.top;
-        const int64_t t = trunc(static_cast<double>(e) / scaleY);
-        d.top -= t;
-        hd -= t;
-        hs -= e;
-    }
+    // The reverse direction divides by the scale: a source loss of 3 at scale 2 is trunc(1.5) = 1
+    // destination column. d still holds its unclipped edges here, so both counts start at the same
+    // edge and the larger one includes the smaller. Stretching 3 columns to 100 with dx = -66, sx =
+    // -2 and a 10-pixel destination cuts max(66, trunc(66.7)) = 66 on the left and keeps all 10.
+    d.left += std::max(dstLoss.left, trunc(static_cast<double>(srcLoss.left) / scaleX));
+    d.bottom += std::max(dstLoss.bottom, trunc(static_cast<double>(srcLoss.bottom) / scaleY));
+    d.right -= std::max(dstLoss.right, trunc(static_cast<double>(srcLoss.right) / scaleX));
+    d.top -= std::max(dstLoss.top, trunc(static_cast<double>(srcLoss.top) / scaleY));
     s = j;
-    s.right = s.left + ws - 1;
-    s.top = s.bottom + hs - 1;
-    d.right = d.left + wd - 1;
-    d.top = d.bottom + hd - 1;
-    // The carried cut can use up the destination. Stretching 3 columns to 100 with dx = -66, sx =
-    // -2 and a 10-pixel destination leaves wd = 10; the source overhang of 1 then removes 33, so
-    // wd is -23 and the transfer is refused.
+    // As j is not empty, d keeps a pixel too, unless a division at extreme sizes rounds up.
     if (Empty(s) || Empty(d) || !Fits(s) || !Fits(d)) {
         return 0;
     }
-    // Rounding of the carried overhang may leave a rectangle one pixel past its image.
+    // s is j, and every cut of d is at least the loss to its own image, so both rectangles should
+    // lie inside their images already; this is a guard.
     const PixelRect db = Bounds(dst), sb = Bounds(src);
     if (d.left < db.left || d.right > db.right || d.bottom < db.bottom || d.top > db.top ||
         s.left < sb.left || s.right > sb.right || s.bottom < sb.bottom || s.top > sb.top) {
